When a picture plug-in cannot be loaded, or reports success but its picture is refused, the helper process drops the reason. Someone whose plug-in does not work has nothing to go on. The helper should state the plug-in and the reason on standard error, with its answers unchanged.

Two failures lose their cause here. Open returns the result of dlopen directly, so when that is null nobody asks dlerror, and a missing dependency looks the same as a file that is not a library. In the decode loop, DecodeDib returns a DibResult whose error field is documented as the reason for the log, but the lines after the call never read it. If GetPicture returns TINTARA_SPI_OK but leaves info or bits null, DecodeDib is not even called, so no reason is produced at all.

The message protocol is the other place where a reason could go, but PluginInfoRecord has only a loaded flag for a failed load and kNotDecoded is described without any text. Extending the protocol would change what both processes parse. Standard error leaves the answers alone, so I write one line there, with the program's name and the plug-in's path in front. The path is needed because the dlerror text may name a missing dependency instead of the plug-in. Reporting inside Open covers whatever loads through it, and dlerror is read immediately after the failing dlopen. It can return null, so there is a fallback text.

I report a refused picture only when answered is true. Plug-ins are tried in turn, so one that simply does not support the data is ordinary and would only add noise. The result of writing the line is ignored, because failing to report a reason should not stop the next plug-in from being tried. I still have to check that the window's process does not leave the helper's standard error on a pipe that nobody reads.

Take the path "jpeg.spi" with no such file: today Open returns null silently. Afterwards it still returns null, but standard error gets "tintara-spi-host: jpeg.spi: cannot load: " followed by the loader's text. If that plug-in loads and returns TINTARA_SPI_OK with bits null, today nothing is said; afterwards the line ends in "picture refused: the plug-in gave no header or no rows". A test should pin down both lines, check that the messages on standard output are the same as before, and check that a plug-in whose IsSupported returns 0 causes no such line.

@@ -63,11 +63,22 @@
   return bytes;
 }
 
+// Says on standard error what went wrong with a plug-in: the messages to the
+// window have no place for a reason. A failed write changes nothing.
+void Complain(const std::string& path, const std::string& reason) {
+  WriteAll(STDERR_FILENO, "tintara-spi-host: " + path + ": " + reason + "\n");
+}
+
 // A name without a folder would send the loader through the system's
 // library search path; the plug-in folder is the only place looked in.
 void* Open(const std::string& path) {
   const std::string name = path.find('/') == std::string::npos ? "./" + path : path;
-  return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* reason = dlerror();
+    Complain(path, std::string("cannot load: ") + (reason != nullptr ? reason : "unknown error"));
+  }
+  return library;
 }
 
 std::string InfoText(GetPluginInfoFn get_info, int item) {
@@ -146,6 +157,9 @@
       // The blocks are the plug-in's malloc()s: what is readable of them is
       // what the allocator says it gave.
       picture = DecodeDib(info, malloc_usable_size(info), bits, malloc_usable_size(bits));
+      if (!picture.ok) Complain(paths[k], "picture refused: " + picture.error);
+    } else if (answered) {
+      Complain(paths[k], "picture refused: the plug-in gave no header or no rows");
     }
     if (answered) {
       std::free(info);
